Starting an executable text file that has no `#!` line fails in the terminal today. The kernel refuses the format, so the child ends with status 127 and the caller gets an exec error, although the same file runs when it is typed at a shell prompt. Such a file should run as a `/bin/sh` script, with its path as `$0` and the caller's arguments after the first one. A file whose beginning looks binary should still report the format error, as should a text file that cannot be read or a system without `/bin/sh`.

The child makes a single attempt to run the program. It calls `execve(setup.path, setup.argv, setup.envp)`, and if that returns, it copies `errno`, writes it to `errorFd` and leaves through `_exit(127)`. Every reason for failure gets the same treatment, whether the file is missing, not permitted or in a format the kernel does not know.

One of these reasons is not a real failure from the user's point of view. `execve` returns `ENOEXEC` for an executable file that has neither a recognised binary format nor a `#!` line. Shells answer that error by reading the file as a script, which is why many small scripts work without an interpreter line. A raw `execve` has no such convention, so a start script that works at the prompt fails as the terminal's program.

Take `/opt/tools/start`, an executable file containing only `echo hello`, with `args` equal to `{"start", "--fast"}`. Today `execve` fails with `ENOEXEC`, which is 8 on Linux, the child writes 8 to the pipe, and its status is 127. With the fallback, the child sees `ENOEXEC`, finds that the file starts like text, and executes `/bin/sh` with `{"sh", "/opt/tools/start", "--fast"}`. The script prints `hello`, nothing is written to the pipe, and the child's status becomes that of the script.

The C library's `execvp` family has this fallback built in, so switching to `execvpe` is the obvious alternative. I decide against it for two reasons. It would also search `PATH` for a name without a slash, and that is a different change in which program gets started. Besides, it hands any `ENOEXEC` file to the shell, including binaries, and a clear error would become a confusing message from `sh`.

That second point is why I want a check on the content before falling back. A program built for another processor also gives `ENOEXEC`, and callers should keep receiving that error. The new `startsLikeText` reads up to 128 bytes and looks for a null byte before the first newline. An ELF file begins with 0x7f and `ELF`, and has zero padding within its first 16 bytes, so the function returns false for it. The child then writes `ENOEXEC` and exits with 127, exactly as now.

The child's situation limits how this can be written. The comment above `execChild` says that it runs in the parent's memory while the parent waits, and that it makes system calls only. So `startsLikeText` uses `open`, `read` and `close` on a small stack buffer, with a plain loop and no allocation. It carries the same `no_sanitize_address` attribute as `execChild`, because its frame lies on the same stack and the same reason applies.

For the same reason, the argument vector for the shell cannot be put together after the first `execve` has failed. `forkAndExec` already builds `argv` and `envp` before the child starts, and the shell's vector belongs next to them. `scriptArguments` returns the strings, `cStringArray` turns them into a null-terminated pointer array, and `ChildSetup` gets one more pointer, `scriptArgv`. The strings stay in a local variable of `forkAndExec`, since `cStringArray` requires them to outlive the array. The price is a copy of the arguments on every start, which is negligible beside starting a process.

The first element of `args` needs a decision. It is the name the caller gives the program, and a shell running a script has no place for it, because `$0` comes from the script's path. I therefore drop it and keep the rest. If `args` is empty or has one element, the shell simply gets `sh` and the path.

A relative path needs care as well. A file called `-x` is a valid argument to `execve`, but `sh -x` would set an option instead of opening the file. Any path that starts with neither `/` nor `.` therefore gets `./` in front, so `-x` becomes `./-x` and `tools/start` becomes `./tools/start`. Both still name the same file, because the child does not change directory between the two `execve` calls.

Error reporting stays honest because `error` is taken right after the first `execve` and is not touched again. If `/bin/sh` is missing, or the longer argument list is refused, the second `execve` returns and the pipe still carries `ENOEXEC`, which describes the file the caller asked for. An executable file without read permission fails in `open`, so it keeps its present error too. When the shell does start, the child's end of the pipe closes because `pipe2` sets `O_CLOEXEC`, just as for a directly executed program. The comment above `pipe2` says that a failed exec is reported, which is no longer accurate for the first attempt, so I reword it.

On the caller's side, `LocalProcess.cpp` calls `forkAndExec` and gets the result in the same form. What it can notice is that a text file without an interpreter line no longer arrives with an `execError`, and that the exit status belongs to the script. The header describes `execError` as the exec's errno when the program could not be executed, and that remains correct. An empty executable file counts as text, so the shell runs it, does nothing and ends with status 0, which matches what shells do.

A test should write an executable file without a `#!` line that prints `$0` and `$1`, start it, and expect an `execError` of 0, the path and the second element of `args`. A second case should use a file with a null byte in its first line and expect `ENOEXEC` and status 127. A third should run a file named `-x` from `currentDirectory` to pin down the `./` prefix. A path that does not exist should still give `ENOENT`, since the fallback applies to `ENOEXEC` alone.

@@ -34,16 +34,56 @@
     return result;
 }
 
+// The arguments with which the shell runs the file at `path` as a script. The program's own first
+// argument has no place here: the script sees its path as $0.
+std::vector<std::string> scriptArguments(const std::string& path, const std::vector<std::string>& args)
+{
+    std::vector<std::string> result;
+    result.reserve(args.size() + 2);
+    result.push_back("sh");
+    // A relative path may start with a character that the shell takes for an option.
+    const bool plain = !path.empty() && (path[0] == '/' || path[0] == '.');
+    result.push_back(plain ? path : "./" + path);
+    if (args.size() > 1) result.insert(result.end(), args.begin() + 1, args.end());
+    return result;
+}
+
 constexpr size_t kChildStackBytes = 64 * 1024;
+
+// Runs the executable text files that name no interpreter of their own.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// How much of a file is looked at to tell a script from a binary.
+constexpr size_t kScriptHeadBytes = 128;
 
 struct ChildSetup {
     const char* path;
     char* const* argv;
+    // What the shell gets instead of argv when the program turns out to be a script.
+    char* const* scriptArgv;
     char* const* envp;
     const char* directory;
     int slave;
     int errorFd;
 };
+
+// Whether the file starts like text: no null byte before the end of its first line, as far as
+// the bytes looked at go. A program built for another machine fails this, and a file that cannot
+// be read does too. Called in the child, so it makes system calls only and is not instrumented
+// by the address sanitizer, for the reason given at execChild.
+__attribute__((no_sanitize_address)) bool startsLikeText(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kScriptHeadBytes];
+    const ssize_t count = read(fd, head, sizeof head);
+    close(fd);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (head[i] == '\n') return true;
+        if (head[i] == '\0') return false;
+    }
+    return count >= 0;
+}
 
 // The child, until it executes the program: system calls only (it runs in the parent's memory
 // while the parent waits). The errno it sets is the parent thread's, which the parent rewrites.
@@ -86,6 +126,9 @@
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(setup.path, setup.argv, setup.envp);
     const int error = errno;
+    // The kernel does not run a script without a "#!" line; shells do, and so do we. Should the
+    // shell itself fail to start, the error reported is still the one of the program asked for.
+    if (error == ENOEXEC && startsLikeText(setup.path)) execve(kScriptShell, setup.scriptArgv, setup.envp);
     (void)!write(errorFd, &error, sizeof error);
     _exit(127);
 }
@@ -100,6 +143,9 @@
     // executes the program, so it makes system calls only.
     std::vector<char*> argv = cStringArray(args);
     std::vector<char*> envp = cStringArray(env);
+    // Needed only for a script without a "#!" line, but the child cannot build it by then.
+    const std::vector<std::string> scriptArgs = scriptArguments(path, args);
+    std::vector<char*> scriptArgv = cStringArray(scriptArgs);
 
     int master = -1;
     int slave = -1;
@@ -108,8 +154,8 @@
     fcntl(master, F_SETFD, fcntl(master, F_GETFD) | FD_CLOEXEC);
     fcntl(slave, F_SETFD, fcntl(slave, F_GETFD) | FD_CLOEXEC);
 
-    // A failed exec is reported through this pipe; a successful one closes the child's end
-    // (close-on-exec), so the parent reads end of file.
+    // A program that cannot be executed, not even as a script, is reported through this pipe; a
+    // successful exec closes the child's end (close-on-exec), so the parent reads end of file.
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         const int error = errno;
@@ -119,8 +165,13 @@
         return std::nullopt;
     }
 
-    ChildSetup setup{path.c_str(), argv.data(), envp.data(), currentDirectory ? currentDirectory->c_str() : nullptr,
-                     slave, errorPipe[1]};
+    ChildSetup setup{path.c_str(),
+                     argv.data(),
+                     scriptArgv.data(),
+                     envp.data(),
+                     currentDirectory ? currentDirectory->c_str() : nullptr,
+                     slave,
+                     errorPipe[1]};
 
     // No handler of ours may run in the child while it shares our memory: signals stay blocked
     // until it has put every disposition back to the default.
